A hint should look the same whatever its sprite was doing before, but today leftovers show through. If a delayed blink is replaced or hidden during its delay, a later slide or undelayed blink leaves the hand at size 0, so the player sees no hint. A hand or marker already on screen also shows at the new place before the new delay has passed, and a blink that follows a slide skips its first fade-in. After a delayed blink the hand is stretched on screens that are not 4:3. Each hint should start unseen, respect its delay and use the normal undistorted size.

The hand and the round marker are long-lived sprites that every hint reuses, so whatever one hint leaves on them is the starting point of the next. The present code handles part of this: each hint stops the running actions and sets the position and the angle. Size, opacity and visibility are treated differently in each function, and the faults come from those three properties.

The worst case is size. The delayed `BlinkHint` sets the hand's scale to 0 and relies on a `ScaleTo` behind a `DelayTime` to bring it back. If another hint arrives during the delay, `stopAllActions` removes that `ScaleTo`. Neither the undelayed `BlinkHint` nor `OneWayHintAnimation` sets a scale, so the hand then blinks or slides at size 0 until some later delayed blink runs to the end of its delay. `HideHint` does not help, because it only stops the actions, parks the sprite and sets its opacity to 0.

This is easy to reach in play. I know that level 2 starts a blink with a delay of 3 seconds on `hint` and also starts slides with a delay of 0.3 seconds on `hint`, probably the same object. Take a slide requested 1 second after that blink on a 1024 x 768 screen. Today the scale is 0 when the slide starts and nothing in the slide changes it, so the hand moves along the path unseen. With the new code the slide sets the scale to `designScale()`, which is 1 there, and the hand appears after 0.3 seconds.

Opacity is the second leftover. `OneWayHintAnimation` places the hand at the start of the path straight away and uses `Show` and a `FadeIn` of no length after the delay. That works only if the hand was unseen before. If a blink was in its hold phase, the hand is at opacity 255 and visible, so it jumps to the start of the path and stands there for the whole delay.

`RoundHint` has the same flaw. Its comment says that the marker is seen only once the fade has run, which is true after `init` or `HideRoundHint` but not when the marker is already showing. Suppose a marker at opacity 255 gets a new hint with a delay of 1 second. Today it grows from size 0 at the new point at once and reaches its small size, 0.3 of the design scale, half a second later. It should stay at opacity 0 for the full second and then fade in within 0.01 seconds.

Blinking is affected more mildly. `startBlinkCycle` begins with a `FadeIn` of 0.5 seconds, and that fade starts from the current opacity. After a slide the hand is at 255, so the first fade goes from 255 to 255, and together with the hold the hand stays solid for a full second before anything blinks. Starting from 0 makes the first cycle equal to the later ones, which begin after a `FadeOut` to 0.

The last point is which size counts as normal. `designScale()` takes the mean of both axes so that the pictures keep their proportions, and `init` uses it for both sprites. The delayed blink instead ends with `ScaleTo::create(0, designScaleX(), designScaleY())`. On a 1280 x 768 screen that leaves the hand 1.25 wide and 1 high, whereas `init` gave it 1.125 both ways. On 1024 x 768 all three values are 1, so the difference is hidden at that size. Since I am about to make every hint set the size itself, they should agree on one value.

I could fix each symptom where it appears, with a `setScale` in the slide and a `setOpacity` in the marker hint. That would leave several slightly different lists of setter calls, and the present faults come from such lists drifting apart. I prefer one file-local function, `resetSprite`, that stops the actions and sets position, angle, scale, opacity and visibility together. The caller passes the starting scale, because that is the one value that really differs: full size for an undelayed blink and a slide, 0 for a delayed blink and the marker.

Another option is to repair the size when a hint ends, by restoring the scale in `HideHint`. That covers a blink that is hidden during its delay, but not one that is replaced directly by a slide, where `HideHint` is never called. Resetting at the start covers both. Hiding can therefore keep its present effect, and I only move its three calls into a shared `park`, since the hand and the marker are parked in exactly the same way. Both helpers work on a sprite pointer and need no new member in the class.

The order of the calls matters. The reset must come before any `runAction`, because its `stopAllActions` would otherwise remove the actions that the hint has just started. In the delayed blink, the `ScaleTo` and the blink cycle therefore both start after the reset. The cycle still runs from the first moment at size 0, so the hand appears already inside its cycle when the delay ends, as it does today.

For the slide, the reset makes the separate sequence with `DelayTime` and `Show` unnecessary. The hand is visible but at opacity 0 from the start, even if the previous slide was cut off between its `Hide` and `Show`. The existing `FadeIn` of no length then reveals it at the end of the delay. The stroke itself, the 50 unit shift in x and the stored `slideFrom` and `slideTo` stay as they are, so the path that is drawn and kept is the same.

In `init` I use the same reset for both sprites, with the off-screen start position and `designScale()`. The result is the same as now: `handAngle` starts at 0 and a new sprite is visible by default. The benefit is that the state before the first hint and the state at the start of each later hint are defined in one place. The marker's red tint is set only in `init`, and the reset does not touch colour, so a scene that tints the marker differently keeps its tint.

One consequence needs a check. `hand` is a public pointer, so a scene could set its own scale on it and then start a slide or an undelayed blink, which today would keep that scale. The new code replaces it with `designScale()`. A delayed blink already overwrites such a scale, so relying on it would be fragile, but it still has to be checked that no scene does so.

A test should start a blink with a delay of 3, replace it after 1 second with a slide of delay 0.3, and expect scale 1 at once, opacity 0 before the delay ends and 255 after it. The same should hold with `HideHint` called in between. It should also reissue `RoundHint` on a showing marker and expect opacity 0 until the new delay is over, and start a blink right after a slide and expect the opacity to rise from 0. Finally, with `My_ScreenSize` at 1280 x 768, a delayed blink should end its delay with both scales at 1.125.

@@ -1,9 +1,10 @@
 /*
  * Points at places in a scene with two sprites, a hand and a round marker, each driven by actions
- * it runs itself. Every hint first stops its sprite's actions, then sets the place and angle and
- * starts new ones, so the latest call wins. OneWayHintAnimation also stores the two ends of its
- * path, which the slide tests measure touches against; blinking or hiding the hand does not clear
- * them.
+ * it runs itself. Every hint first puts its sprite into one known state: no actions, the hint's
+ * place, angle and starting size, visible but at opacity 0. Only then does it start its own actions,
+ * so the latest call wins and looks the same whatever hint it cut short. OneWayHintAnimation also
+ * stores the two ends of its path, which the slide tests measure touches against; blinking or hiding
+ * the hand does not clear them.
  */
 #include "kit/HintAnimation.hpp"
 
@@ -30,6 +31,32 @@
 // 1.125.
 float designScale() { return (designScaleX() + designScaleY()) / 2; }
 
+// The state every hint starts from. The hint before may have been cut short anywhere, and each of its
+// leftovers would spoil the next one:
+//   size 0      from a delayed blink whose delay was not over
+//   hidden      from a slide stopped in the rest between two strokes
+//   opacity     any value, from a fade or from a hint still showing
+// The sprite ends up unseen, so the actions started afterwards decide when it appears. Call this
+// before runAction: it stops everything the sprite is running.
+// The scale is designScale() for a hint that needs its full size at once, or 0 for one that brings
+// the sprite to its size by an action of its own.
+void resetSprite(lumi::Sprite* sprite, lumi::Vec2 point, int angle, float scale) {
+    sprite->stopAllActions();
+    sprite->setPosition(point);
+    sprite->setRotation(static_cast<float>(angle));
+    sprite->setScale(scale);
+    sprite->setOpacity(0);
+    sprite->setVisible(true);
+}
+
+// Ends whatever hint the sprite shows and puts it away, far off screen and transparent. Its size and
+// visibility stay as the hint left them; resetSprite sets both when the next hint starts.
+void park(lumi::Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setPosition(kParked);
+    sprite->setOpacity(0);
+}
+
 }  // namespace
 
 lumi::Ref<HintAnimation> HintAnimation::create() {
@@ -44,9 +71,8 @@
     lumi::Ref<lumi::Sprite> handSprite = lumi::Sprite::create("Indication_Hand.png");
     handSprite->setName("hand");
     handSprite->setAnchorPoint(kHandFingertipAnchor);
-    handSprite->setScale(s);
-    handSprite->setPosition(kOffScreenAtStart);
-    handSprite->setOpacity(0);
+    // Until its first hint the sprite waits in the state in which hints start, only off screen.
+    resetSprite(handSprite.get(), kOffScreenAtStart, handAngle, s);
     // This is a plain pointer for later use; the layer's child list keeps the sprite alive once
     // the local reference is gone.
     hand = handSprite.get();
@@ -54,10 +80,9 @@
 
     lumi::Ref<lumi::Sprite> marker = lumi::Sprite::create("round-indication.png");
     marker->setName("roundMarker");
-    marker->setScale(s);
-    marker->setPosition(kOffScreenAtStart);
+    // The tint is set here alone: resetSprite leaves colours as they are, so a scene may change it.
     marker->setColor({255, 0, 0});
-    marker->setOpacity(0);
+    resetSprite(marker.get(), kOffScreenAtStart, handAngle, s);
     roundMarker = marker.get();
     addChild(marker);
 
@@ -67,53 +92,45 @@
 
 void HintAnimation::startBlinkCycle() {
     // The cycle only changes opacity, so it can run beside the delayed scaling of the other
-    // BlinkHint.
+    // BlinkHint. It expects the hand at opacity 0, where resetSprite puts it and where each FadeOut
+    // ends: a FadeIn starts from the current opacity, so from 255 the first one would show nothing.
     hand->runAction(lumi::RepeatForever::create(
         lumi::Sequence::create(lumi::FadeIn::create(0.5f), lumi::DelayTime::create(0.5f),
                                lumi::FadeOut::create(0.3f), lumi::DelayTime::create(0.2f))));
 }
 
 void HintAnimation::BlinkHint(lumi::Vec2 point) {
-    hand->stopAllActions();
-    hand->setRotation(static_cast<float>(handAngle));
-    hand->setVisible(true);
-    hand->setPosition(point);
+    resetSprite(hand, point, handAngle, designScale());
     startBlinkCycle();
 }
 
 void HintAnimation::BlinkHint(lumi::Vec2 point, float delay) {
     // Blinking from the start but of size 0 until the delay is over: it appears already in its cycle.
-    hand->setScale(0);
-    hand->stopAllActions();
-    // A ScaleTo of no length makes the hand jump to full size when the delay ends. It must be
-    // started after stopAllActions, which would otherwise remove it and leave the hand at size 0.
-    hand->runAction(lumi::Sequence::create(lumi::DelayTime::create(delay),
-                                           lumi::ScaleTo::create(0, designScaleX(), designScaleY())));
-    hand->setRotation(static_cast<float>(handAngle));
-    hand->setVisible(true);
-    hand->setPosition(point);
+    resetSprite(hand, point, handAngle, 0);
+    // A ScaleTo of no length makes the hand jump to full size when the delay ends, the same size as
+    // in every other hint. A hint that comes before then removes this action and sets the size
+    // itself.
+    hand->runAction(
+        lumi::Sequence::create(lumi::DelayTime::create(delay), lumi::ScaleTo::create(0, designScale())));
     startBlinkCycle();
 }
 
 void HintAnimation::OneWayHintAnimation(float delay, float fromX, float fromY, float toX, float toY, int times,
                                         int strokeSeconds) {
-    hand->stopAllActions();
-    hand->setRotation(static_cast<float>(handAngle));
     // Both ends get the same shift, and the stored path includes it: a slide asked from x 100 to
     // 300 is drawn and tested from 150 to 350.
     lumi::Vec2 from{fromX + kSlideShiftX, fromY};
     lumi::Vec2 to{toX + kSlideShiftX, toY};
     slideFrom = from;
     slideTo = to;
-    hand->setPosition(from);
-    hand->runAction(lumi::Sequence::create(lumi::DelayTime::create(delay), lumi::Show::create()));
+    resetSprite(hand, from, handAngle, designScale());
     // The count is taken as unsigned: -1 means (practically) until the hint is replaced.
     auto stroke =
         lumi::Sequence::create(lumi::MoveTo::create(static_cast<float>(strokeSeconds), to), lumi::Hide::create(),
                                lumi::MoveTo::create(0, from), lumi::DelayTime::create(0.2f), lumi::Show::create());
-    // The hand may have been left at opacity 0 by HideHint or a blink, so Show alone would not
-    // reveal it; the FadeIn of no length does that after the same delay. With strokeSeconds 2 a
-    // stroke takes 2.2 s, the rest included, so three take 6.6 s.
+    // The hand waits out the delay at the start of the path, visible but at opacity 0; the FadeIn of
+    // no length then reveals it at once, and from there Hide and Show in the stroke take over.
+    // With strokeSeconds 2 a stroke takes 2.2 s, the rest included, so three take 6.6 s.
     hand->runAction(lumi::Sequence::create(lumi::DelayTime::create(delay), lumi::FadeIn::create(0),
                                            lumi::Repeat::create(stroke, static_cast<unsigned>(times))));
 }
@@ -154,33 +171,26 @@
 }
 
 void HintAnimation::HideHint() {
-    hand->stopAllActions();
-    hand->setPosition(kParked);
-    hand->setOpacity(0);
+    park(hand);
 }
 
 void HintAnimation::RoundHint(lumi::Vec2 point, float delay) {
     float s = designScale();
-    roundMarker->setScale(0);
-    roundMarker->stopAllActions();
+    resetSprite(roundMarker, point, handAngle, 0);
     roundMarker->setLocalZOrder(kMarkerZOrder);
-    // The short fade undoes the opacity 0 set by init and HideRoundHint; without it the marker
-    // would go on breathing unseen.
+    // The short fade undoes the opacity 0 set by resetSprite; without it the marker would go on
+    // breathing unseen.
     roundMarker->runAction(lumi::Sequence::create(lumi::DelayTime::create(delay), lumi::FadeTo::create(0.01f, 255),
                                                   lumi::ScaleTo::create(0, 0.8f * s)));
-    roundMarker->setRotation(static_cast<float>(handAngle));
-    roundMarker->setVisible(true);
-    roundMarker->setPosition(point);
-    // Breathes from the start; it is seen only once the fade above has run.
+    // Breathes from the start, but at opacity 0 until the delay is over, also when the marker was
+    // showing at another place just before.
     roundMarker->runAction(lumi::RepeatForever::create(
         lumi::Sequence::create(lumi::ScaleTo::create(0.5f, 0.3f * s), lumi::DelayTime::create(0.01f),
                                lumi::ScaleTo::create(0.5f, 0.8f * s), lumi::DelayTime::create(0.01f))));
 }
 
 void HintAnimation::HideRoundHint() {
-    roundMarker->stopAllActions();
-    roundMarker->setPosition(kParked);
-    roundMarker->setOpacity(0);
+    park(roundMarker);
 }
 
 void HintAnimation::noteTouch(const std::vector<lumi::Touch>& touches) {
